The wallpaper operation tests read the library's state only through its getters after each action. The screens, however, bind to properties and refresh only when a change signal arrives. A favourite, delete or display choice that updated its value silently would pass here and leave the window stale, and so would a needless signal. We want these tests to check that favourites, downloads, the chosen display and what the displays show are announced when they change. Repeating an apply or a choice should announce nothing. The display preview's own way of choosing a display should be covered too.

The tests here run an action on the library and then ask a getter for the result. After a toggle they compare `library.favorites()`, and after a delete they look at the row in `allWallpaperList()`. That proves the stored state is right, but it proves nothing about how the rest of the program learns of it.

`WallpaperManager` is the one observable object the screens bind to. Its header says that, apart from the lists, a property publishes a change only when its value changes, and it has a `publish` helper that stores a value, emits the signal and does neither when the value is equal. So there is a contract with two halves: a changed value is announced, and an unchanged one is not. Neither half is checked in this file.

Take the signed-in row of the favourites test, with `catalogueItem(1)`. Today the first toggle must leave `favorites()` equal to a set holding that id, and the second must leave it empty. If the toggle wrote the set without emitting `favoritesChanged`, both comparisons would still hold, while a heart bound to the property would stay as it was. The same test would also pass if the signal came twice for one toggle.

The obvious tool is `QSignalSpy`, but it only records emissions and their arguments. These signals carry no arguments, so a spy cannot say what a screen would have read at that moment. A signal sent before the value is stored looks the same to a spy as one sent after it, and for a binding that difference decides whether the screen is right. I want to record the value at the time of each signal.

So I write a small class template, `PropertyFollower`, which takes the library, a getter and the matching signal. It reads the value once when it is constructed and again at each signal. `announced()` returns the values read at the signals, oldest first, without the starting value. The properties I follow all have getters that return a const reference, so one constructor signature fits them, and the type argument is deduced from the getter.

Exact lists suit actions that change one value once, but not every action is like that. Taking a wallpaper off several displays may clear `screenWallpapers()` in one step or key by key, and a test should not fix that choice. For those cases I use `isCurrent()`. It requires that no two neighbouring values are equal and that the last value read equals what the getter returns now. A silent change fails the second condition, a needless signal fails the first, and the number of steps stays free.

With the follower in place, the signed-in favourites row gives a precise answer. After the first toggle, and after the failed sync has been logged, `announced()` must be a list with one set, which holds the id. After the second toggle it must be that set followed by an empty one. The own-item row and the signed-out row expect the same lists, because the local favourite changes in the same way whatever the service is told.

One wallpaper alone cannot show that the rest of the set survives a toggle. A separate case therefore turns on wallpaper 1, turns on wallpaper 2 and turns off wallpaper 1 again. The announced sets must be the first id alone, then both ids, then the second id alone, and the settings must end with that last set. Rebuilding the set from the toggled id alone would fail at the second step.

For deletes I start the followers after the setup and just before the recorded calls are cleared, so that they cover the delete alone. In the row that applies to all displays I first check that `activeWallpaperID()` holds the wallpaper. Without that, the later check that it is absent could pass because it was never set. Afterwards the downloads, the per-display map and the active id must all be current.

The deleted row also matters to a grid bound to the list model rather than to a signal of the manager. The delete test works with a library of one record, so the model must report one row when the item is kept and none when it leaves. I compare the count through `QAbstractItemModel`, which the rig already relies on when it attaches its model tester. The exact model signals are better left to that tester.

The display queries already walk through a useful sequence: no display chosen, then "2", then "1", then none again. At present only the answers of `isActive` are compared along the way. With a follower on `selectedScreenKey()` the announced values must be "2", "1" and `std::nullopt`, in that order. The active id and the map of displays change during the same sequence, so I check that both are current at the end.

The preview in the main window does not call `setSelectedScreenKey`; it has `selectScreen` and `wallpaperOnScreen`, and these tests use neither. By its declaration `selectScreen` ignores an empty key, because the preview never goes back to every display. I choose "2" twice and then pass an empty string. The key must stay "2" with a single announcement, and the next apply must record "video content.mov 2". An unknown key "9" must give an invalid record.

The silent half of the contract needs its own case. I apply a wallpaper once, either on every display or on display 2, and start the followers only then. Applying it again and choosing the same display again must leave every `announced()` list empty. I copy the chosen key before passing it back, since the getter returns a reference to the member that the setter writes. I do not compare the desktop calls of the second apply, because showing the file again is a separate decision.

Two details of the helper need care. Its lambda captures `this` and appends to the stored values, so a follower must be neither copied nor declared const. The `QObject` member used as the connection's context already rules out copying, and it also ends the connection when the follower goes away. Each follower is declared after the rig, so it is destroyed before the library. No production code needs to change, and every existing comparison stays as strict as it is.

@@ -4,12 +4,15 @@
  * (service calls, desktop and lock-screen changes). Each test compares those lists, along with
  * settings, download folders and library rows, after the action. Catalogue records come from
  * catalogueItem and own items from addLocalItem or localItem, and several tests show the service
- * treating the two differently.
+ * treating the two differently. A PropertyFollower listens to a property's change signal, so that a
+ * test can also check what a screen bound to that property is told.
  */
 #include "LibraryRig.h"
 #include "LocalWallpaperMeta.h"
 #include "LogCapture.h"
 #include "SettingsKeys.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +28,39 @@
     }
     return keys;
 }
+
+// Follows one property of the library as a bound screen does: it reads the value once at the start
+// and again at each change signal. It must not outlive the library.
+template <typename T> class PropertyFollower
+{
+public:
+    PropertyFollower(const WallpaperManager& library, const T& (WallpaperManager::*read)() const,
+        void (WallpaperManager::*changed)())
+        : m_library(library)
+        , m_read(read)
+        , m_values { (library.*read)() }
+    {
+        QObject::connect(&library, changed, &m_context, [this] { m_values.append((m_library.*m_read)()); });
+    }
+
+    // What the property read at each signal so far, oldest first, without the starting value.
+    QList<T> announced() const { return m_values.sliced(1); }
+
+    // Whether each signal brought another value than the one before it, and the last value read is
+    // the one the library holds now. A change without a signal fails, and so does a signal without
+    // a change.
+    bool isCurrent() const
+    {
+        return std::adjacent_find(m_values.cbegin(), m_values.cend()) == m_values.cend()
+            && m_values.last() == (m_library.*m_read)();
+    }
+
+private:
+    const WallpaperManager& m_library;
+    const T& (WallpaperManager::*m_read)() const;
+    QList<T> m_values;
+    QObject m_context; // ends the connection together with the follower
+};
 
 } // namespace
 
@@ -62,6 +98,7 @@
         rig.service.favoriteSyncs.autoAnswer = std::optional<QString>("offline");
         WallpaperManager& library = rig.start();
         const Wallpaper wallpaper = catalogue ? catalogueItem(1) : localItem("abc1234");
+        PropertyFollower favorites(library, &WallpaperManager::favorites, &WallpaperManager::favoritesChanged);
 
         library.toggleFavorite(wallpaper);
         QCOMPARE(rig.service.calls, onCalls);
@@ -69,12 +106,39 @@
         if (signedIn && catalogue) // a failed sync keeps the local state
             QTRY_VERIFY(log.contains("Lanto: Failed to sync favorite — offline"));
         QCOMPARE(library.favorites(), QSet<QUuid> { wallpaper.id });
+        // One signal for the toggle, and none for the sync that failed.
+        const QSet<QUuid> marked { wallpaper.id };
+        QCOMPARE(favorites.announced(), QList<QSet<QUuid>> { marked });
 
         rig.service.calls.clear();
         library.toggleFavorite(wallpaper);
         QCOMPARE(rig.service.calls, offCalls);
         QVERIFY(library.favorites().isEmpty());
         QVERIFY(rig.settings.uuidSet(SettingsKey::favorites).isEmpty());
+        const QList<QSet<QUuid>> onThenOff { marked, QSet<QUuid> {} };
+        QCOMPARE(favorites.announced(), onThenOff);
+    }
+
+    // Each toggle sends one signal, and a screen that reads the set then finds the other favourite
+    // still in it.
+    void favoritesOfTwoWallpapers()
+    {
+        LibraryRig rig;
+        WallpaperManager& library = rig.start();
+        const Wallpaper first = catalogueItem(1);
+        const Wallpaper second = catalogueItem(2);
+        PropertyFollower favorites(library, &WallpaperManager::favorites, &WallpaperManager::favoritesChanged);
+
+        library.toggleFavorite(first);
+        library.toggleFavorite(second);
+        library.toggleFavorite(first);
+        const QSet<QUuid> firstOnly { first.id };
+        const QSet<QUuid> both { first.id, second.id };
+        const QSet<QUuid> secondOnly { second.id };
+        const QList<QSet<QUuid>> expected { firstOnly, both, secondOnly };
+        QCOMPARE(favorites.announced(), expected);
+        QVERIFY(favorites.isCurrent());
+        QCOMPARE(rig.settings.uuidSet(SettingsKey::favorites), secondOnly);
     }
 
     void deleteWallpaper_data()
@@ -128,6 +192,14 @@
             rig.desktop.records.find("3")->wallpaperID = wallpaper.id;
             library.setSelectedScreenKey(QStringLiteral("1"));
         }
+        if (shown == "all") // so that the delete has an active wallpaper to clear
+            QCOMPARE(library.activeWallpaperID(), std::optional<QUuid>(wallpaper.id));
+        // The followers start here, so they hear the delete's signals alone.
+        PropertyFollower downloaded(library, &WallpaperManager::downloaded, &WallpaperManager::downloadedChanged);
+        PropertyFollower shownOn(
+            library, &WallpaperManager::screenWallpapers, &WallpaperManager::screenWallpapersChanged);
+        PropertyFollower active(
+            library, &WallpaperManager::activeWallpaperID, &WallpaperManager::activeWallpaperIDChanged);
         // Setup calls are cleared so only the delete's calls are compared.
         rig.service.calls.clear();
         rig.desktop.calls.clear();
@@ -146,6 +218,13 @@
         QVERIFY(!library.downloaded().contains(wallpaper.id));
         QVERIFY(!rig.settings.uuidSet(SettingsKey::downloads).contains(wallpaper.id));
         QCOMPARE(library.allWallpaperList().rowOf(wallpaper.id).has_value(), keptInLibrary);
+        // Bound screens were told of what changed, and the list model has the same single row or
+        // none.
+        QVERIFY(downloaded.isCurrent());
+        QVERIFY(shownOn.isCurrent());
+        QVERIFY(active.isCurrent());
+        const QAbstractItemModel* rows = library.allWallpapers();
+        QCOMPARE(rows->rowCount(), keptInLibrary ? 1 : 0);
     }
 
     // Own items carry their local hex id as cloudID; the service never issued it.
@@ -286,6 +365,12 @@
         WallpaperManager& library = rig.startOnAllDisplays();
         const Wallpaper everywhere = catalogueItem(1);
         const Wallpaper second = catalogueItem(2);
+        PropertyFollower selected(
+            library, &WallpaperManager::selectedScreenKey, &WallpaperManager::selectedScreenKeyChanged);
+        PropertyFollower shownOn(
+            library, &WallpaperManager::screenWallpapers, &WallpaperManager::screenWallpapersChanged);
+        PropertyFollower active(
+            library, &WallpaperManager::activeWallpaperID, &WallpaperManager::activeWallpaperIDChanged);
         library.mergeIntoLibrary({ everywhere, second });
         // With no display selected, apply goes to every display. Selecting 2 narrows the next
         // apply to display 2.
@@ -306,6 +391,80 @@
         QCOMPARE(library.wallpaper("2")->hexID(), second.hexID());
         // wallpaper(key) gives what a display shows; an unknown key gives nothing.
         QVERIFY(!library.wallpaper("9"));
+
+        // Each choice of a display was announced once, in order, the return to none included.
+        const QList<std::optional<QString>> choices { QStringLiteral("2"), QStringLiteral("1"), std::nullopt };
+        QCOMPARE(selected.announced(), choices);
+        QVERIFY(shownOn.isCurrent());
+        QVERIFY(active.isCurrent());
+    }
+
+    // The display preview chooses by tile. Choosing the same tile again, or an empty key, changes
+    // and announces nothing.
+    void previewChoosesDisplay()
+    {
+        LibraryRig rig;
+        rig.addTwoDisplays();
+        rig.addFolder(hexId(1), "content.mov");
+        WallpaperManager& library = rig.startOnAllDisplays();
+        const Wallpaper wallpaper = catalogueItem(1);
+        library.mergeIntoLibrary({ wallpaper });
+        PropertyFollower selected(
+            library, &WallpaperManager::selectedScreenKey, &WallpaperManager::selectedScreenKeyChanged);
+        PropertyFollower shownOn(
+            library, &WallpaperManager::screenWallpapers, &WallpaperManager::screenWallpapersChanged);
+
+        library.selectScreen(QStringLiteral("2"));
+        library.selectScreen(QStringLiteral("2"));
+        library.selectScreen(QString());
+        QCOMPARE(library.selectedScreenKeyText(), "2");
+        QCOMPARE(selected.announced(), QList<std::optional<QString>> { QStringLiteral("2") });
+
+        // The next apply goes to the chosen display, and its tile finds the wallpaper there.
+        library.apply(wallpaper);
+        QCOMPARE(rig.desktop.calls, QStringList { "video content.mov 2" });
+        QVERIFY(!shownOn.announced().isEmpty());
+        QVERIFY(shownOn.isCurrent());
+        QCOMPARE(library.wallpaperOnScreen("2").hexID(), wallpaper.hexID());
+        QVERIFY(!library.wallpaperOnScreen("9").isValid());
+    }
+
+    // Showing what already shows, where it already shows, tells the bound screens nothing.
+    void repeatedApplyStaysSilent_data()
+    {
+        QTest::addColumn<QString>("screenKey"); // empty: every display
+        QTest::newRow("every display") << QString();
+        QTest::newRow("one display") << "2";
+    }
+    void repeatedApplyStaysSilent()
+    {
+        QFETCH(QString, screenKey);
+        LibraryRig rig;
+        rig.addTwoDisplays();
+        rig.addFolder(hexId(1), "content.mov");
+        WallpaperManager& library = rig.startOnAllDisplays();
+        const Wallpaper wallpaper = catalogueItem(1);
+        library.mergeIntoLibrary({ wallpaper });
+        if (!screenKey.isEmpty())
+            library.setSelectedScreenKey(screenKey);
+        library.apply(wallpaper);
+        QVERIFY(library.isActive(wallpaper.id));
+
+        PropertyFollower selected(
+            library, &WallpaperManager::selectedScreenKey, &WallpaperManager::selectedScreenKeyChanged);
+        PropertyFollower downloaded(library, &WallpaperManager::downloaded, &WallpaperManager::downloadedChanged);
+        PropertyFollower shownOn(
+            library, &WallpaperManager::screenWallpapers, &WallpaperManager::screenWallpapersChanged);
+        PropertyFollower active(
+            library, &WallpaperManager::activeWallpaperID, &WallpaperManager::activeWallpaperIDChanged);
+        const std::optional<QString> chosen = library.selectedScreenKey();
+        library.setSelectedScreenKey(chosen);
+        library.apply(wallpaper);
+        QVERIFY(selected.announced().isEmpty());
+        QVERIFY(downloaded.announced().isEmpty());
+        QVERIFY(shownOn.announced().isEmpty());
+        QVERIFY(active.announced().isEmpty());
+        QVERIFY(library.isActive(wallpaper.id));
     }
 
     // A folder made after start-up, as an import makes one, can be applied once registered.
